The rules that keep page addresses readable in both directions are only stated in a comment. A new page kind whose prefix begins another one, or a kind left without a prefix, compiles cleanly and then produces wrong links or refused pages. The language codes are also spelled out separately for reading a path, for writing one and for choosing the language of a not-found page, so they can drift apart. The build should fail when the prefixes or language codes conflict, and each language code should be defined once. Existing addresses must keep their present results.

This code turns page paths into requests and requests back into paths, and the two directions are only useful if they agree. For the prefixes, agreement comes from `kForms`, which both directions walk. The table has conditions of its own, though, and at present the only thing that guards them is the comment above it, which says that no prefix is the beginning of another and that a new entry should keep it so. Nothing stops a new entry from breaking that rule.

A concrete case shows the risk. Suppose someone adds a kind with the prefix "/towns". That string is the beginning of "/towns/" and "/towns5/", so which entry a path matches would depend on the order of the rows. The present code compiles with such a row without complaint. The mistake would show up only as pages that are refused or as the wrong kind of page, and only for some addresses.

The writing direction has a similar hole. `DetailPathOf` appends `form.Prefix` for every entry whose `Kind` equals the requested one. If a kind has no entry, nothing is appended and the path simply lacks its prefix. If a kind has two entries, both prefixes are appended one after the other. Neither case gives an error, and the resulting links would be wrong on every page that carries them.

The languages are in a weaker position, because they have no table at all. `LanguageCode` knows "ru" and "en", `ParseDetailPath` tests for "/en/" and "/ru/" and then removes a fixed 3 characters, and `LanguageOfPath` tests for "/ru/" and "/ru" once more. A third language would need all of these changed together. `LanguageCode` in particular answers "en" for anything that is not Russian, so forgetting it would quietly produce English links. A check at build time also has nothing to look at while the codes are scattered through function bodies.

So I give the languages a table of their own, `kLanguages`, with the starts "/en" and "/ru", and let the three functions use it. `LanguageStart` serves the writer, and `FindLanguage` serves both the parser and `LanguageOfPath`. With both tables in place, three `constexpr` functions examine them and three `static_assert` declarations turn a bad table into a compile error with a message that says which rule is broken.

I considered checking the tables in a unit test instead. The tables are in an unnamed namespace, though, so a test could only probe them from outside through chosen paths, and it would have to be extended for each new prefix. Sorting the entries by length or searching for the longest match would make overlapping prefixes work, but it would replace a simple rule with a subtler one. Everything in the tables is already a constant, and `std::string_view::starts_with` can be used in constant expressions, so the compiler can do the check at no cost at run time.

The check on kinds uses `kAllDetailKinds`, which the header already declares with the five kinds. `EachKindHasOneForm` requires exactly one entry per listed kind, and it also requires both lists to have the same length. The length test matters for an entry whose kind was never added to `kAllDetailKinds`, which counting alone would miss. It also means that a table declared longer than its rows fails, since the padding entries would be extra ones.

`PrefixesAreDistinct` requires each prefix to begin with a slash and not to be the beginning of another. The slash is needed because the parser removes only "/en" or "/ru" and relies on the prefix to supply the separator that follows. `LanguagesAreDistinct` demands a slash at the start, at least one character after it, no second slash, and no repeated language or start. I don't forbid one start from being the beginning of another, because `FindLanguage` compares the whole first segment, so a longer code that begins like a shorter one would still be told apart.

The shared lookup has one subtle difference from the old test in the parser. `FindLanguage` accepts the bare path "/ru" as well as "/ru/...", because `LanguageOfPath` must keep answering Russian for it. In `ParseDetailPath` the bare path used to fail at the language test. Now the language is found, the remaining path is empty, and the following test for `kSuffix` returns `std::nullopt`. The result is the same, only reached one step later.

For an ordinary address nothing changes either. With "/ru/towns5/524901.htm", the present lines match "/ru/", set Russian and remove 3 characters, which leaves "/towns5/524901.htm". The new lines find the "/ru" entry, see that the rest begins with a slash, set Russian and remove `Start.size()`, which is also 3. For "/rules" the present `LanguageOfPath` gives English, and so does the new one: the path begins with "/ru", but the rest is "les", so no entry is returned and the fallback applies.

`LanguageStart` needs an answer for a value that has no row, and I keep the present one by returning the first entry, which is English. `static_assert` cannot catch a language enumerator that lacks a row, because there is no list of languages to compare with as there is for kinds. That is a limit worth knowing, but adding a language is now one row instead of changes in three functions. The fuzzer compares the rewritten path with its input, so the parser must not start accepting looser forms, and it doesn't.

For tests, the valuable cases are the boundaries of the shared lookup: `ParseDetailPath` should return nothing for "/en" and "/ru", `LanguageOfPath` should give Russian for "/ru" and English for "/rules", and a path of each kind in both languages should survive reading and writing. The compile-time rules need no run-time test, since the build itself exercises them. It is still sensible to try one overlapping prefix by hand and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 /*
- * Translates between page addresses and requests, in both directions through the one table kForms,
- * so that reading and writing agree on the prefixes. ParseDetailPath peels off language, suffix
+ * Translates between page addresses and requests, in both directions through the tables kLanguages
+ * and kForms, so that reading and writing agree on languages and prefixes; the build checks both
+ * tables for entries that would conflict. ParseDetailPath peels off language, suffix
  * and prefix until only the town id is left, and DetailPathOf joins the same pieces again. Units
  * are no part of the path: parsing leaves them at their default, and DetailAddressOf adds them as
  * a query.
@@ -18,7 +19,8 @@
     std::string_view Prefix;
 };
 // No prefix is the beginning of another: the slash in "/towns/" keeps it from matching "/towns5/".
-// The order of the entries therefore does not matter, and a new entry should keep it so.
+// The order of the entries therefore does not matter. The static_asserts below hold new entries to
+// this.
 constexpr std::array<KindForm, 5> kForms = {{
     {DetailKind::Compact, "/e"},
     {DetailKind::Town, "/towns/"},
@@ -29,8 +31,87 @@
 constexpr std::string_view kSuffix = ".htm";
 constexpr std::int64_t kLargestTownId = 2147483647; // the plug-in's town ids are int32
 
-std::string_view LanguageCode(PageLanguage language) {
-    return language == PageLanguage::Russian ? "ru" : "en";
+// The first segment of each language's paths, with its slash.
+struct LanguageForm {
+    PageLanguage Language;
+    std::string_view Start;
+};
+constexpr std::array<LanguageForm, 2> kLanguages = {{
+    {PageLanguage::English, "/en"},
+    {PageLanguage::Russian, "/ru"},
+}};
+
+constexpr bool EachKindHasOneForm() {
+    for (const DetailKind kind : kAllDetailKinds) {
+        int count = 0;
+        for (const auto& form : kForms) {
+            count += form.Kind == kind ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    // Equal lengths rule out an entry whose kind is missing from kAllDetailKinds.
+    return kForms.size() == std::size(kAllDetailKinds);
+}
+
+constexpr bool PrefixesAreDistinct() {
+    for (const auto& form : kForms) {
+        if (!form.Prefix.starts_with('/')) {
+            return false;
+        }
+        for (const auto& other : kForms) {
+            if (&other != &form && other.Prefix.starts_with(form.Prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LanguagesAreDistinct() {
+    for (const auto& form : kLanguages) {
+        if (!form.Start.starts_with('/') || form.Start.size() < 2 ||
+            form.Start.find('/', 1) != std::string_view::npos) {
+            return false;
+        }
+        for (const auto& other : kLanguages) {
+            if (&other != &form &&
+                (other.Language == form.Language || other.Start == form.Start)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachKindHasOneForm(), "kForms needs exactly one entry for each detail kind");
+static_assert(PrefixesAreDistinct(), "a prefix in kForms lacks its slash or begins another one");
+static_assert(LanguagesAreDistinct(), "kLanguages has a malformed or repeated entry");
+
+// A language without an entry is written as the first one, English.
+std::string_view LanguageStart(PageLanguage language) {
+    for (const auto& form : kLanguages) {
+        if (form.Language == language) {
+            return form.Start;
+        }
+    }
+    return kLanguages.front().Start;
+}
+
+// The language whose start is the whole first segment of the path, or null: "/ru/x" and "/ru" are
+// Russian, but "/rules" is not.
+const LanguageForm* FindLanguage(std::string_view path) {
+    for (const auto& form : kLanguages) {
+        if (!path.starts_with(form.Start)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(form.Start.size());
+        if (rest.empty() || rest.starts_with('/')) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<std::int64_t> ReadTownId(std::string_view digits) {
@@ -57,17 +138,15 @@
 
 std::optional<DetailRequest> ParseDetailPath(std::string_view path) {
     DetailRequest request;
-    if (path.starts_with("/en/")) {
-        request.Language = PageLanguage::English;
-    } else if (path.starts_with("/ru/")) {
-        request.Language = PageLanguage::Russian;
-    } else {
+    const LanguageForm* language = FindLanguage(path);
+    if (!language) {
         return std::nullopt;
     }
+    request.Language = language->Language;
     // Removes "/en" or "/ru" but keeps the slash that the prefixes begin with:
     // "/ru/towns5/524901.htm" becomes "/towns5/524901.htm", then "/towns5/524901", and the id is
     // read from "524901".
-    path.remove_prefix(3);
+    path.remove_prefix(language->Start.size());
     if (!path.ends_with(kSuffix)) {
         return std::nullopt;
     }
@@ -89,8 +168,7 @@
 }
 
 std::string DetailPathOf(const DetailRequest& request) {
-    std::string path = "/";
-    path += LanguageCode(request.Language);
+    std::string path(LanguageStart(request.Language));
     for (const auto& form : kForms) {
         if (form.Kind == request.Kind) {
             path += form.Prefix;
@@ -108,10 +186,8 @@
 }
 
 PageLanguage LanguageOfPath(std::string_view path) {
-    // The slash or the exact match is needed so that a path such as "/rules" does not count as
-    // Russian.
-    return path.starts_with("/ru/") || path == "/ru" ? PageLanguage::Russian
-                                                     : PageLanguage::English;
+    const LanguageForm* language = FindLanguage(path);
+    return language ? language->Language : PageLanguage::English;
 }
 
 } // namespace nimbora::feeds
